The Python conversions for the two chat unions, the content piece of a StreamingContent and the event of a ParseUpdate, spell out their accepted classes by hand, and StreamingContent.from_py lists Text and Thinking a second time. The argument types shown in the stubs already come from the variants, so a new alternative would be advertised but refused at run time. Make the accepted classes of both unions follow the variant definitions, with the matching and its outcomes handled the same way for both. What Python callers can pass, what they get back and the TypeError texts must stay as they are.

Two fields here are unions: StreamingContentPart holds a Text or a Thinking, and Update holds a StreamingMessageHeader, a StreamingContent or a Message. Each has a conversion from Python that tries the classes in order and stops at the first result that is not 0. The rule is the same for both, but it is written out twice, with the class list typed by hand each time.

The awkward part is that the list already exists in the variant types. argument_type for both unions calls alternatives_type, which builds the stub annotation from the variant, and to_py goes through std::visit, which also covers whatever the variant holds. Only from_py has a list of its own. If someone adds a third alternative to StreamingContentPart, the stub text and the getter pick it up, while the constructor keeps answering "Expected Content variant" for it. Nothing fails to compile, so the mismatch would surface only when a caller passes the new class.

StreamingContent.from_py makes this worse. It fetches the Text and Thinking classes itself, checks the object against both, and then calls the piece's conversion, which checks the same classes again. It does so in order to word its own TypeError for a foreign object. ParseUpdate.from_py has the same need and meets it more simply: it calls a function that returns 0 without setting an error when nothing matches, and it raises its own text for that 0. The content piece has no such function, hence the extra checks.

So I want one function template that takes the variant, tries its alternatives in declared order and returns 1, 0 or -1 as convert_alternative does. Both from_py static methods can call it and word their own errors, and a second small template can turn a 0 into the "Expected ... variant" TypeError for ordinary arguments. With that in place, the type definition is the single list of what is accepted.

The one obstacle is that convert_alternative needs the class cell as a template argument, and a variant knows only its C++ types. I could write a small trait that maps each type to its cell, but that would be another hand-kept list. The mapping already exists: Convert<chat::Text> derives from RecordConvert<chat::Text, chat_py::text_class>, and the other record types follow the same pattern. A function template with a const RecordConvert<T, Cell>& parameter can therefore deduce both arguments when it is handed a Convert<T> object, because deduction looks through to the base class. An alternative whose Convert does not derive from RecordConvert fails to compile at that call, and I prefer that to a silent refusal.

The loop itself is a fold over ||, with the result stored as it goes. The operator short-circuits, so the first result other than 0 ends the search. That matters most for -1: the Python error is already set at that point, and trying a further class or raising the final TypeError would replace it. The existing functions make the same choice with their early returns.

The order of attempts also has to stay the same. StreamingContentPart is declared as Text, Thinking, and Update as StreamingMessageHeader, StreamingContent, Message, which are exactly the orders the present code uses. The record classes are final and distinct, so an object should match at most one of them anyway.

For the error text I can use serde::UnionSchema, whose name is "Content" for the piece and "Update" for the event. Formatting "Expected %s variant, got %s" with it gives the two messages that exist today. Passing the name in from each caller would also work, but the schema already ties a union to its name. The name is a string_view over a literal, so its data() is null-terminated and safe for %s.

Take StreamingContent.from_py(Text("hi")). Today the object is not a StreamingContent, so both piece classes are fetched, the Text check succeeds, the conversion checks for Text again and copies it, and the result has content_index 0 and the text "hi". With the shared function, the Text attempt returns 1, the fold stops, and the same object comes back, with the index still at its default of 0.

Take StreamingContent.from_py(5) as the failing case. Today both class checks fail and the caller gets "expected StreamingContent or variant struct, got 'int'". The shared function returns 0 for Text and 0 for Thinking without setting an error, and from_py raises that same text. Passing 5 as the content argument of the constructor goes through the other wording, "Expected Content variant, got int", both before and after. ParseUpdate.from_py with a Message still gets 0, 0 and then 1.

There is one small difference on a path that should not normally occur. StreamingContent.from_py currently requires both the Text and the Thinking class objects before it looks at a bare piece, so a failure to build the Thinking class would stop even a Text from being wrapped. With the shared function, a Text is accepted before Thinking is asked for. If a class that is asked for cannot be made, the attempt returns -1 and from_py returns null with that error still set, so no failure is hidden.

The two to_py bodies are the same visitor written twice, each stripping the reference and const from the argument with remove_cvref_t. Since I am gathering the union handling in one place, I will give them one template as well. A generic lambda with a named type parameter, taking const T&, deduces the plain type directly, so the type stripping and the comment that explains it are no longer needed.

I will not merge the two from_py static methods into one template. They differ in their message, in the record they fill and in their signature's class name, and each becomes short once the matching is shared. A combined version would need several template parameters to save a few lines. The case where the argument is already a whole StreamingContent or ParseUpdate also stays a separate first check, because copying the record keeps its own index or event and is not a union match.

Tests should pin down the behaviour that has to hold. For both unions, each accepted class should go through the constructor and come back from the getter as an equal object of the same class. Both from_py methods should wrap each bare alternative and copy a whole record, with content_index 0 for a wrapped piece and the original index for a copied one. A foreign object should produce all four TypeError texts exactly. A ParseUpdate passed as the update argument should still be refused with "Expected Update variant, got ParseUpdate", since only from_py accepts that.

@@ -1,6 +1,7 @@
 // StreamingContent and ParseUpdate, whose union fields (the content piece and
 // the event) are read through computed getters and set only by the
-// constructor (and, for StreamingContent, by copy).
+// constructor (and, for StreamingContent, by copy). What a union accepts is
+// read off its variant type: the alternatives are tried in declared order.
 #include <string>
 #include <utility>
 #include <variant>
@@ -11,13 +12,46 @@
 
 namespace wkz::py {
 
-// Tries Text, then Thinking. Only a result of 0 moves on to the next class; a negative one returns
-// false at once, so the error already set is not replaced by the TypeError at the end.
+namespace {
+
+// Tries `object` as the alternative T of `out`. T and its class cell are deduced from the base of
+// Convert<T>, so an alternative that is not a record class does not compile.
+template <class T, TypeCell& (*Cell)(), class Variant>
+int try_record_alternative(const RecordConvert<T, Cell>&, PyObject* object, Variant& out) {
+  return chat_py::convert_alternative<T, Cell>(object, out);
+}
+
+// The alternative of a union that `object` is, tried in the variant's order: 1 converted, 0 none
+// matches (no error, so that each caller can word its own TypeError), -1 error set.
+template <class... Alternatives>
+int try_alternatives(PyObject* object, std::variant<Alternatives...>& out) {
+  int result = 0;
+  // Only a result of 0 moves on to the next class, so an error already set is not replaced.
+  (void)(((result = try_record_alternative(Convert<Alternatives>{}, object, out)) != 0) || ...);
+  return result;
+}
+
+// The conversion of a union argument: as try_alternatives, with a TypeError when none matches.
+template <class Variant>
+bool alternatives_from_py(PyObject* object, Variant& out) {
+  int result = try_alternatives(object, out);
+  if (result == 0) {
+    PyErr_Format(PyExc_TypeError, "Expected %s variant, got %s", serde::UnionSchema<Variant>::name.data(),
+                 type_name(Py_TYPE(object)));
+  }
+  return result > 0;
+}
+
+// A new object of the class of the alternative that `value` holds.
+template <class Variant>
+PyObject* alternatives_to_py(const Variant& value) {
+  return std::visit([]<class T>(const T& alternative) { return Convert<T>::to_py(alternative); }, value);
+}
+
+}  // namespace
+
 bool Convert<chat::StreamingContentPart>::from_py(PyObject* object, chat::StreamingContentPart& out) {
-  if (int r = chat_py::convert_alternative<chat::Text, chat_py::text_class>(object, out)) return r > 0;
-  if (int r = chat_py::convert_alternative<chat::Thinking, chat_py::thinking_class>(object, out)) return r > 0;
-  PyErr_Format(PyExc_TypeError, "Expected Content variant, got %s", type_name(Py_TYPE(object)));
-  return false;
+  return alternatives_from_py(object, out);
 }
 
 std::string Convert<chat::StreamingContentPart>::argument_type() {
@@ -27,42 +61,14 @@
 std::string Convert<chat::Update>::argument_type() { return alternatives_type<chat::Update>(); }
 
 PyObject* Convert<chat::StreamingContentPart>::to_py(const chat::StreamingContentPart& value) {
-  // The visitor sees a const reference, while Convert is specialized for the plain type;
-  // remove_cvref_t strips the reference and const to find it.
-  return std::visit([](const auto& part) { return Convert<std::remove_cvref_t<decltype(part)>>::to_py(part); }, value);
-}
-
-namespace {
-
-// The variant of an Update that `object` is, in the order header, content
-// piece, message: 1 converted, 0 none matches (no error), -1 error set.
-int try_update_from_py(PyObject* object, chat::Update& out) {
-  using chat_py::convert_alternative;
-  // Each class is asked only if the one before gave 0, so an error stops the search. The last
-  // result is returned as it is, and its 0 means that none of the three matched. Setting no error
-  // then lets the two callers each word their own TypeError.
-  if (int r = convert_alternative<chat::StreamingMessageHeader, chat_py::streaming_message_header_class>(object, out)) {
-    return r;
-  }
-  if (int r = convert_alternative<chat::StreamingContent, chat_py::streaming_content_class>(object, out)) return r;
-  return convert_alternative<chat::Message, chat_py::message_class>(object, out);
-}
-
-}  // namespace
+  return alternatives_to_py(value);
+}
 
 // The form used for an `update` argument, which takes just the three events. A ParseUpdate is no
 // match here; update_from_py deals with that one before it tries the events.
-bool Convert<chat::Update>::from_py(PyObject* object, chat::Update& out) {
-  int result = try_update_from_py(object, out);
-  if (result != 0) return result > 0;
-  PyErr_Format(PyExc_TypeError, "Expected Update variant, got %s", type_name(Py_TYPE(object)));
-  return false;
-}
-
-PyObject* Convert<chat::Update>::to_py(const chat::Update& value) {
-  return std::visit([](const auto& event) { return Convert<std::remove_cvref_t<decltype(event)>>::to_py(event); },
-                    value);
-}
+bool Convert<chat::Update>::from_py(PyObject* object, chat::Update& out) { return alternatives_from_py(object, out); }
+
+PyObject* Convert<chat::Update>::to_py(const chat::Update& value) { return alternatives_to_py(value); }
 
 namespace chat_py {
 namespace {
@@ -155,21 +161,17 @@
     if (!Convert<chat::StreamingContent>::from_py(v, piece)) return nullptr;
     return new_object(streaming_content_class(), std::move(piece));
   }
-  PyTypeObject* text = text_class().type_object();
-  PyTypeObject* thinking = thinking_class().type_object();
-  // type_object can return null, so both classes are fetched and checked before either is used in
-  // a type check.
-  if (!text || !thinking) return nullptr;
-  // Checking the classes first leaves a foreign object to the TypeError below, whose wording names
-  // StreamingContent, instead of the one from the piece's own conversion.
-  if (PyObject_TypeCheck(v, text) || PyObject_TypeCheck(v, thinking)) {
-    chat::StreamingContent piece;
-    // Only the piece is filled in; the index keeps its default, since a bare Text or Thinking
-    // carries none.
-    if (!Convert<chat::StreamingContentPart>::from_py(v, piece.content)) return nullptr;
-    return new_object(streaming_content_class(), std::move(piece));
-  }
-  return PyErr_Format(PyExc_TypeError, "expected StreamingContent or variant struct, got '%s'", type_name(Py_TYPE(v)));
+  // Only the piece is filled in; the index keeps its default, since a bare Text or Thinking
+  // carries none.
+  chat::StreamingContent piece;
+  int matched = try_alternatives(v, piece.content);
+  if (matched < 0) return nullptr;
+  if (matched == 0) {
+    // Worded here rather than by the piece's own conversion, so that it names StreamingContent.
+    return PyErr_Format(PyExc_TypeError, "expected StreamingContent or variant struct, got '%s'",
+                        type_name(Py_TYPE(v)));
+  }
+  return new_object(streaming_content_class(), std::move(piece));
 }
 
 PyObject* content_getnewargs(PyObject* self, PyObject*) {
@@ -245,7 +247,7 @@
   }
   // Writes straight into the new value's event; on a failure or no match the value is dropped
   // unused.
-  int matched = try_update_from_py(v, value.update);
+  int matched = try_alternatives(v, value.update);
   if (matched < 0) return nullptr;
   if (matched == 0) {
     return PyErr_Format(PyExc_TypeError, "expected ParseUpdate or variant struct, got '%s'", type_name(Py_TYPE(v)));
